Starting the private Xvfb can go wrong in ways that are not handled. If the server stays silent while keeping its pipe open, we hang instead of giving up after the five-second limit. If its answer is cut off or is not a number, we still use it as the display name. And if the host runs with one of its standard streams closed, the server may be unable to report its number at all. Start-up should fail within a bounded time, accept only a whole display number, work with a closed standard stream, and say so when the server gave no usable number.

The constructor forks Xvfb and reads the display number from a pipe, one character at a time, until a newline comes. A deadline of kReadyTimeoutMs, which is 5000 ms, is meant to bound that wait, and the class promises a few seconds at most. The loop does not keep the promise, because it leaves on a poll result only when poll returns a negative value with an errno other than EINTR.

When the time runs out, poll returns 0. That is not negative, so control goes on to read on a blocking pipe that has nothing in it. Suppose Xvfb starts, holds its end of the pipe open and writes nothing. Under the present lines poll waits about 5000 ms and returns 0, and then read blocks for as long as Xvfb lives. The check on left.count() at the top of the loop would catch this, but it is never reached again. The message about not taking connections within 5 s exists for exactly this situation, yet the situation leads to a hang.

An interrupted poll has the same weakness. It returns -1 with EINTR, the condition lets that through, and read may then block past the deadline. Both cases have the same cure: read only when poll reports something to read, and otherwise go back to the top, where the remaining time is computed afresh. With the silent server, poll returns 0, the loop continues, left.count() is no longer positive, and the wait ends as a timeout. After a signal, the wait resumes with whatever time remains.

The second problem is what counts as an answer. The loop breaks in the same way for a newline, for end of file and for a read error, and afterwards the only question asked is whether number is empty. If Xvfb writes "9" and dies before the newline, the present code takes the number as "9" and sets mDisplayName to ":9". That may be the first digit of a longer number, and the server behind it is gone in any case. A line such as "abc", perhaps from a wrapper script named Xvfb, becomes ":abc" just as easily. The user then probably sees a confusing connection failure somewhere later instead of a start-up error here.

So I accept the answer only when the newline has arrived and the text before it is a non-empty run of digits. An ordinary "99" followed by a newline still gives ":99". The "9" without a newline now ends in an unusable answer, and so does "abc". An empty line is rejected today through number.empty(), and it has to stay rejected, which is why the digit check also tests for emptiness. A server that keeps sending characters without a newline is still bounded, since the deadline is checked before each one.

The third problem is in the child. pipe2 creates both ends with O_CLOEXEC, and the child relies on dup2(readyFd, 3) to give Xvfb a copy without that flag. When readyFd is already 3, dup2 does nothing and the flag stays. This happens when the host starts with one of descriptors 0 to 2 closed and 3 free: with stdin closed, for example, the pipe gets descriptors 0 and 3. The exec then closes descriptor 3, the parent reads end of file, and a perfectly good Xvfb counts as one that did not start.

For that case I clear the descriptor flags with fcntl and keep dup2 for the others. Dropping O_CLOEXEC from pipe2 would be shorter, but then the read end would leak into Xvfb as well. fcntl is async-signal-safe, so it respects the rule stated above ExecXvfb, and fcntl.h is needed there for open already.

The wait now has three outcomes: a number, an unusable answer and a timeout. I could keep the loop in the constructor and add a couple of booleans, but each exit would then have to set the right one before breaking. A helper that returns an enum lets every exit name its outcome directly, and the constructor is left with two comparisons. A poll or read error counts as unusable, because no number can come from it.

The distinction matters for the error text. If Xvfb has exited, its exit status is the better explanation, so those messages keep their precedence. If it is still running after an unusable answer, however, the text about 5 s would be false, because the wait may have ended at once. That case gets its own HostError saying that no usable display number was reported, while a real timeout keeps the existing wording.

A test can put a small script named Xvfb first on PATH. One that sleeps without writing should lead to the timeout message after a little more than 5 s. One that writes "9" without a newline, or "abc" with one, closes descriptor 3 and stays alive should produce the new message. A run with stdin closed against the real server should pin down the descriptor case, and a normal start should still yield a colon followed by digits.

@@ -20,10 +20,22 @@
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kNotInstalled = 127;
 
+// What came of waiting for the display number.
+enum class Answer {
+  kNumber,
+  kUnusable,  // the pipe closed or failed before a whole line, or the line is no number
+  kTimedOut,
+};
+
 // The child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecXvfb(int readyFd, const char* screen) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives us, even when we are killed
-  dup2(readyFd, 3);
+  // If one of our standard streams is closed, the pipe may sit on fd 3 already. dup2 onto itself
+  // does nothing and would leave it close-on-exec, so that Xvfb could not report its number.
+  if (readyFd == 3)
+    fcntl(readyFd, F_SETFD, 0);
+  else
+    dup2(readyFd, 3);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
@@ -32,6 +44,28 @@
   const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", nullptr};
   execvp(argv[0], const_cast<char* const*>(argv));
   _exit(kNotInstalled);
+}
+
+// Reads the line with the display number that Xvfb writes once it listens. Only a whole line of
+// digits counts: one cut off before its newline may be the start of a longer number.
+Answer ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Answer::kTimedOut;
+    pollfd p = {fd, POLLIN, 0};
+    const int polled = poll(&p, 1, int(left.count()));
+    if (polled < 0 && errno != EINTR) return Answer::kUnusable;
+    if (polled <= 0) continue;  // nothing to read: read would block past the deadline
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Answer::kUnusable;
+    if (c == '\n') break;
+    number += c;
+  }
+  const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? Answer::kNumber : Answer::kUnusable;
 }
 
 }  // namespace
@@ -48,19 +82,9 @@
     throw HostError("cannot start Xvfb: " + std::string(std::strerror(errno)));
   }
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p = {ready[0], POLLIN, 0};
-    if (left.count() <= 0 || (poll(&p, 1, int(left.count())) < 0 && errno != EINTR)) break;
-    char c;
-    const ssize_t n = read(ready[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  const Answer answer = ReadDisplayNumber(ready[0], number);
   close(ready[0]);
-  if (number.empty()) {
+  if (answer != Answer::kNumber) {
     // Its end of the pipe closes as it exits; give it a moment to be reaped before asking why.
     int status = 0;
     bool exited = false;
@@ -75,6 +99,9 @@
     if (exited)
       throw HostError("there is no X display (DISPLAY is not set) and Xvfb, started to stand in for one, failed "
                       "(exit status " + std::to_string(code) + ")");
+    if (answer == Answer::kUnusable)
+      throw HostError("there is no X display (DISPLAY is not set) and Xvfb, started to stand in for one, did not "
+                      "report a usable display number");
     throw HostError("there is no X display (DISPLAY is not set) and Xvfb, started to stand in for one, did not take "
                     "connections within " + std::to_string(kReadyTimeoutMs / 1000) + " s");
   }
